The stereo test signal's second channel is described as a sweep from 200 to 3200 Hz, but the tone it actually produces climbs to about 6200 Hz by the last frame. The encoder's quality checks therefore run on a sound other than the one documented. Make the sweep really end at 3200 Hz, leave the first channel as it is, and have a test confirm the sweep's pitch partway through and near its end.

In testSignal, channel 1 computes f as 200.0 + 3000.0 * i / frames and then takes the sine of 2 * pi * f * t. That would be right for a constant f, but here f grows with i. The pitch one hears is the rate at which the phase advances, which is the derivative of f * t and not f itself. As t is proportional to i, the rising term contributes twice, so the real frequency is 200 + 6000 * i / frames. The comment above promises 200 to 3200 Hz, and the code misses that by almost a factor of two at the end.

The values for 3000 frames show it. At frame 1500 the present f is 1700, which is the frequency the sweep should have there, yet the tone is already at 3200 Hz. By the last frame it is close to 6200 Hz. The phase has to be the integral of the frequency, and for a linear rise that equals the average frequency since the start multiplied by t. The average at frame i is 200 + 1500 * i / frames, so frame 1500 uses 950 in the product and the tone there is at 1700 Hz. At the end the tone approaches 3200 Hz.

I could correct the comment to say 6200 Hz instead, but the expression plainly spells out a 3000 Hz rise, so the stated range is the intent and the arithmetic is the mistake. Accumulating a phase per sample would also work, but it needs state carried across the loop for one channel only. The closed form keeps each sample independent and changes one coefficient. I also rename f to averageHz, because the old name invites reading it as the current pitch. Channel 0 keeps 440.0, so its samples are the same, and the amplitudes stay at 12000 and 3000, so the peak bound in the comment still holds.

The signal needs its own check, since a wrong pitch does not show up in a decode comparison. Counting sign changes over 500 frames is enough: each cycle has two, so one sign change is worth about 22 Hz. Starting at frame 1000, the stretch is centred on frame 1250 and should average 1450 Hz; starting at frame 2400, it is centred on 2650 and should average 2850 Hz. The present formula gives about 2700 and 5500 Hz there, far outside a tolerance of 60 Hz. That tolerance covers the rounding of the count at both ends of the stretch.

The added 1375 Hz tone could cause extra crossings while the sweep is slow, so I leave the first frames out. In both chosen stretches the sweep is steep enough at its zeros to give a single crossing per half cycle. The signal-to-noise limits for the second channel probably need no change, because a slower sweep is easier for the predictor to follow than the present one, but that still has to be confirmed by running the suite.

@@ -36,8 +36,10 @@
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const double t = i / 22050.0;
-            const double f = c == 0 ? 440.0 : 200.0 + 3000.0 * i / frames;
-            out.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * pi * f * t) +
+            // The phase is the integral of the frequency, so it takes the average frequency since
+            // the start: for the sweep, half of the 3000 Hz rise counts.
+            const double averageHz = c == 0 ? 440.0 : 200.0 + 1500.0 * i / frames;
+            out.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * pi * averageHz * t) +
                                                     3000 * std::sin(2 * pi * 1375.0 * t)));
         }
     }
@@ -58,6 +60,27 @@
     }
     // A noise floor of 1 keeps an exact decode from dividing by zero.
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Average frequency in hertz of a stereo signal's second channel over the 500 frames after
+// `from`, at 22050 samples a second, judged by its sign changes.
+double secondChannelHz(const std::vector<std::int16_t>& stereo, int from) {
+    int changes = 0;
+    for (int i = from; i < from + 500; ++i) {
+        const bool before = stereo.at(static_cast<std::size_t>(2 * i + 1)) < 0;
+        const bool after = stereo.at(static_cast<std::size_t>(2 * i + 3)) < 0;
+        changes += before != after ? 1 : 0;
+    }
+    // Each cycle has two sign changes.
+    return changes / 2.0 * 22050.0 / 500;
+}
+
+TEST(MsAdpcm, TheTestSweepHasItsStatedFrequencies) {
+    const auto signal = testSignal(3000, 2);
+    // The sweep gains 1 Hz a frame from 200 Hz, so a stretch averages the frequency at its middle:
+    // frames 1250 and 2650. One sign change more or less is worth about 22 Hz.
+    EXPECT_NEAR(secondChannelHz(signal, 1000), 1450.0, 60.0);
+    EXPECT_NEAR(secondChannelHz(signal, 2400), 2850.0, 60.0);
 }
 
 TEST(MsAdpcm, SamplesPerBlockFollowFromTheBlockSize) {
